The independent check of the lateral fastener capacity gives F_v_Rk and, in regel, only the equation family: "8.6", "8.7" or "8.9/8.10". When a capacity disagrees with the program's, nobody can tell from that text which yield mode governed, so every mode has to be worked out again by hand.

For each covered joint, regel should also name the governing mode in brackets after the family. For a steel plate it should say whether the thin or the thick plate rule applied, and name both governing modes where the capacity is interpolated. The capacities themselves must not change.

EN_Johansen reports a capacity and a text. The capacity comes from one of three helpers, Einschnittig, Stahlblech or Zweischnittig, and each of them takes the smallest of its yield modes' capacities with std::min, Stahlblech once for the thin and once for the thick plate. The text in regel is a fixed literal that is set next to the call, so it depends on which helper runs and not on what the helper finds.

The information is lost inside those minima. std::min returns a double, and after that nobody knows whether it came from plain embedment, from a mode with one plastic hinge or from the mode with two. This matters because the modes react to different inputs: an embedment mode ignores M_y and the rope effect, while a hinge mode depends on both. When the check and the program disagree, the governing mode tells the reader which input to suspect first.

The steel plate shows the gap well. Take f_h = 20 N/mm², d = 4 mm, M = 6000 Nmm, F_ax = 0 and a plate of t = 2 mm, which is exactly 0.5 d and therefore thin. With t2 = 76 mm the embedment term 0.4 · f_h · t2 · d is 2432 N and the hinge term is about 1126.8 N, so the hinge governs. With t2 = 20 mm the embedment term falls to 640 N and governs instead. Today both joints carry the text "8.9/8.10". In future the first reads "8.9/8.10 (thin plate, one hinge)" and the second "8.9/8.10 (thin plate, embedment)", with the same 1126.8 N and 640 N as before.

The helpers therefore have to return the mode together with its capacity. I use a small record, VERSAGENSART, with the capacity F and a name, and a function Massgebend that picks the record with the smallest F. The helpers keep their formulas and their order of modes, and each minimum of numbers in them becomes a minimum of records.

An alternative is to keep the helpers as they are and let EN_Johansen compare the returned capacity with each mode afterwards. That would mean writing the mode formulas a second time, and two copies of the same equation in a check that exists to be independent is a poor trade. An output parameter for the name would also work, but it would still need a search for the smallest entry in each helper, so returning the pair is simpler.

For the timber and panel cases the names are the letters that the local variables already suggest: a to f in Einschnittig, where a, bb, cc, dd, e and f are listed in that order, and g, h, j and k in Zweischnittig. The text becomes, for example, "8.6 (d)" or "8.7 (k)". A reader can go from the letter straight to the variable that produced the value.

Stahlblech has no such letters in its code, so I do not assign any. The terms describe themselves well enough in words: embedment, one hinge and two hinges, preceded by thin plate or thick plate. That prefix is needed because the family text covers both equations, and a one-hinge mode occurs under each of them.

The interpolated range needs separate care, because there the result belongs to no single mode. With the first example and t = 3 mm, the thin value is about 1126.8 N, the thick value is about 1593.5 N from the two-hinge term, and k is 0.5, which gives about 1360.1 N. Naming only one side would mislead, so the text joins both: "8.9/8.10 (thin plate, one hinge / thick plate, two hinges)". At t ≤ 0.5 d only the thin name appears, and at t ≥ d only the thick one, because those branches return their own record unchanged.

The capacities have to stay identical, since they are what the check is for. Massgebend uses std::min_element with a plain less-than on F, which selects the first of equal smallest values just as std::min does on a list. The same holds for a NaN that is not the first entry: it never compares as smaller, so it is passed over as it is today. The expressions, including the calls to Seil and the interpolation, are evaluated in the same form.

If two modes give exactly the same capacity, the first one in the written order is named. That is arbitrary but deterministic, and either answer would be correct. Uncovered joints are not affected: the early return for plates on both faces still leaves regel as it is and hands back the NaN, since there is no mode to name.

What a caller notices is the longer text in regel. JOHANSEN describes that member as meant for messages, and the family number stays at the front, so a message that prints it simply gains detail. The design check calls EN_Johansen and probably puts regel into its failure output. Whether anything compares the whole string with a bare "8.6" still has to be checked, because such a comparison would no longer match. The type of the member and the signature of EN_Johansen stay as they are.

A test should fix the modes with joints whose governing mode is clear. A thin plate with a short penetration and one with a long penetration pin embedment against one hinge, and a plate thickness between 0.5 d and d pins the joined text. For timber boards, one joint under 8.6 and one bolt through two boards under 8.7 are enough to see that the letter follows the family. In each case F_v_Rk should also be compared with the value obtained before, so that the naming is shown to leave the number alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/fram52_data.h"
 #include "catalogues/mat_lookup.h"
@@ -62,8 +64,20 @@
 // part (8.2.2(2): round nails 15 %, bolts 25 %, dowels 0).
 double Seil(double R, double F_ax, double c) { return R + std::min(F_ax / 4.0, c * R); }
 
-// 8.6: single shear, timber-to-timber or panel-to-timber.
-double Einschnittig(double f1, double f2, double t1, double t2, double d, double M, double F_ax, double c) {
+// One yield mode: its capacity in N and its name for the messages.
+struct VERSAGENSART {
+    double F;
+    std::string name;
+};
+
+// The governing yield mode: the smallest capacity, the first one of equal capacities.
+VERSAGENSART Massgebend(std::initializer_list<VERSAGENSART> arten) {
+    return *std::min_element(arten.begin(), arten.end(),
+                             [](const VERSAGENSART& x, const VERSAGENSART& y) { return x.F < y.F; });
+}
+
+// 8.6: single shear, timber-to-timber or panel-to-timber; the modes by their letters.
+VERSAGENSART Einschnittig(double f1, double f2, double t1, double t2, double d, double M, double F_ax, double c) {
     const double b = f2 / f1;
     const double a = f1 * t1 * d;
     const double bb = f2 * t2 * d;
@@ -73,31 +87,44 @@
     const double e = 1.05 * f1 * t2 * d / (1.0 + 2.0 * b) *
                      (std::sqrt(2.0 * b * b * (1.0 + b) + 4.0 * b * (1.0 + 2.0 * b) * M / (f1 * d * t2 * t2)) - b);
     const double f = 1.15 * std::sqrt(2.0 * b / (1.0 + b)) * std::sqrt(2.0 * M * f1 * d);
-    return std::min({a, bb, Seil(cc, F_ax, c), Seil(dd, F_ax, c), Seil(e, F_ax, c), Seil(f, F_ax, c)});
+    return Massgebend({{a, "a"},
+                       {bb, "b"},
+                       {Seil(cc, F_ax, c), "c"},
+                       {Seil(dd, F_ax, c), "d"},
+                       {Seil(e, F_ax, c), "e"},
+                       {Seil(f, F_ax, c), "f"}});
 }
 
 // 8.9/8.10: steel plate of thickness t on timber of t2, single shear; between thin
-// (t ≤ 0.5 d) and thick (t ≥ d) by linear interpolation.
-double Stahlblech(double f_h, double t, double t2, double d, double M, double F_ax, double c) {
-    const double duenn = std::min(0.4 * f_h * t2 * d, Seil(1.15 * std::sqrt(2.0 * M * f_h * d), F_ax, c));
-    const double dick =
-        std::min({f_h * t2 * d, Seil(f_h * t2 * d * (std::sqrt(2.0 + 4.0 * M / (f_h * d * t2 * t2)) - 1.0), F_ax, c),
-                  Seil(2.3 * std::sqrt(M * f_h * d), F_ax, c)});
+// (t ≤ 0.5 d) and thick (t ≥ d) by linear interpolation, which names the governing modes
+// of both.
+VERSAGENSART Stahlblech(double f_h, double t, double t2, double d, double M, double F_ax, double c) {
+    const VERSAGENSART duenn =
+        Massgebend({{0.4 * f_h * t2 * d, "thin plate, embedment"},
+                    {Seil(1.15 * std::sqrt(2.0 * M * f_h * d), F_ax, c), "thin plate, one hinge"}});
+    const VERSAGENSART dick =
+        Massgebend({{f_h * t2 * d, "thick plate, embedment"},
+                    {Seil(f_h * t2 * d * (std::sqrt(2.0 + 4.0 * M / (f_h * d * t2 * t2)) - 1.0), F_ax, c),
+                     "thick plate, one hinge"},
+                    {Seil(2.3 * std::sqrt(M * f_h * d), F_ax, c), "thick plate, two hinges"}});
     if (t <= 0.5 * d) return duenn;
     if (t >= d) return dick;
     const double k = (t - 0.5 * d) / (0.5 * d);
-    return duenn + k * (dick - duenn);
+    return {duenn.F + k * (dick.F - duenn.F), duenn.name + " / " + dick.name};
 }
 
 // 8.7: double shear, the two boards outside (f1, t1) and the panel between them (f2, t2),
-// per shear plane.
-double Zweischnittig(double f1, double f2, double t1, double t2, double d, double M, double F_ax, double c) {
+// per shear plane; the modes by their letters.
+VERSAGENSART Zweischnittig(double f1, double f2, double t1, double t2, double d, double M, double F_ax, double c) {
     const double b = f2 / f1;
     const double g = f1 * t1 * d;
     const double h = 0.5 * f2 * t2 * d;
     const double j = 1.05 * g / (2.0 + b) * (std::sqrt(2.0 * b * (1.0 + b) + 4.0 * b * (2.0 + b) * M / (f1 * d * t1 * t1)) - b);
     const double k = 1.15 * std::sqrt(2.0 * b / (1.0 + b)) * std::sqrt(2.0 * M * f1 * d);
-    return std::min({g, h, Seil(j, F_ax, c), Seil(k, F_ax, c)});
+    return Massgebend({{g, "g"},
+                       {h, "h"},
+                       {Seil(j, F_ax, c), "j"},
+                       {Seil(k, F_ax, c), "k"}});
 }
 
 } // namespace
@@ -139,19 +166,22 @@
     const double c = vm.typ == VM_NAGEL ? 0.15 : vm.typ == VM_BOLZEN ? 0.25 : 0.0;
     if (mat == MAT_STAHLBLECH) {
         if (beidseitig) return j;  // plates on both faces (8.13) are not covered
-        j.regel = "8.9/8.10";
-        j.F_v_Rk = Stahlblech(j.f_h_2, t, t2, dm, j.M_y, F_ax, c);
+        const VERSAGENSART v = Stahlblech(j.f_h_2, t, t2, dm, j.M_y, F_ax, c);
+        j.regel = "8.9/8.10 (" + v.name + ")";
+        j.F_v_Rk = v.F;
         return j;
     }
     j.f_h_1 = Fh_Brett(d, d_fh, bolzenartig);
     // A bolt through both boards and the panel has two shear planes; every other fastener
     // holds one board to the panel.
     if (beidseitig && vm.typ == VM_BOLZEN) {
-        j.regel = "8.7";
-        j.F_v_Rk = Zweischnittig(j.f_h_1, j.f_h_2, t, t2, dm, j.M_y, F_ax, c);
+        const VERSAGENSART v = Zweischnittig(j.f_h_1, j.f_h_2, t, t2, dm, j.M_y, F_ax, c);
+        j.regel = "8.7 (" + v.name + ")";
+        j.F_v_Rk = v.F;
         return j;
     }
-    j.regel = "8.6";
-    j.F_v_Rk = Einschnittig(j.f_h_1, j.f_h_2, t, t2, dm, j.M_y, F_ax, c);
+    const VERSAGENSART v = Einschnittig(j.f_h_1, j.f_h_2, t, t2, dm, j.M_y, F_ax, c);
+    j.regel = "8.6 (" + v.name + ")";
+    j.F_v_Rk = v.F;
     return j;
 }
